Skipped JSON values are judged by the wrong rules. `skip()` lets through text that isn't JSON, such as `[1 2]`, `[1,,2]`, `{"a" 1}` or the number `1-2`, so a damaged file can be read as if it were sound. It also refuses valid strings holding `\u0000`, `\u000a` or half of a surrogate pair, because no name may have them, although a skipped string is no name. Skipped values should be held to the grammar of JSON alone, and a fault in their structure should name the sign that is due. Values that are read stay as they are.

`skip()` keeps a stack of closers, and that is all it knows of the structure. Inside an open object or array it takes an opener, the innermost closer, a comma, a colon or a scalar, whichever comes, in any order. The stack proves that brackets match, but nothing proves that values and separators alternate, that a member has a key, or that a colon stands between a key and its value.

Take `[1 2]`. Today the bracket pushes `]`, `readScalar()` takes 1, the loop goes round and `readScalar()` takes 2, then the closer empties the stack and the value counts as passed over. `[1,,2]` works the same way, since a comma is accepted whenever something is open. `{"a" 1}` passes too, because the loop never asks for the colon.

This matters because the class promises an InputError for what isn't JSON. The readers of links and of tables call `skip()` for values they have no use for, so a damaged stretch in such a value goes unnoticed. A lost comma or key may well mean that more of the file is damaged than the part nobody wants.

Numbers have a related gap. `readScalar()` says itself that its check is loose: a word that starts with `-` or a digit only has to consist of characters that numbers use. So `1-2` is accepted as a value. For a caller that goes on to use the word this is probably tolerable, because the conversion can still object. Behind `skip()` the word is dropped, so no later check exists.

Strings err in the other direction. `readEscape()` refuses a code of 0, a line feed and a lone surrogate half with a message that no name may have them. That is sensible for an id, but a skipped string goes by the same rule. With `["a\u000ab"]` the code is 10, so the whole file is refused today for a character that JSON permits in a value that is thrown away.

I want both directions solved in `skip()`, because that is the one place where it is known that the value isn't used. Making `readScalar()` strict would be shorter, but it would change which numbers and which messages its other callers get. Likewise, relaxing `readEscape()` would let those characters into names. Both functions therefore keep their behaviour, and their comments say where `skip()` differs.

For the structure I turn the loop into one that always stands where a value must begin. After an opener it either takes the closer at once, for an empty object or array, or goes on to the first value, with a key ahead of it in an object. After a complete value, it takes a comma or closes the innermost level, and repeats the closing for as long as no comma follows. After a comma it requires the next value, or the next key in an object, so `[1,]` and `{"a":1,}` are refused as well.

This is the sequence that `readObject` and `readArray` in the header already follow with `takeIf` and `expect`. Calling those two templates recursively from `skip()` would give the same grammar, but the nesting would then use the call stack. The explicit stack of closers avoids that, so I keep it, together with the limit of 1000 levels and its message.

With the new loop, `[1 2]` takes 1, finds no comma, and `expect` asks for `]` where `2]` stands, so it throws. In `{"a" 1}` the colon is asked for right after the key. One visible consequence is that some input that is already refused gets a more exact text. For `[1` at the end of the file the message is now that a value is expected, whereas afterwards it says that `"]"` is expected, which is what is really due there.

For numbers I add a small function that follows the grammar: an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. For `1-2` it takes the 1, finds `-2` left over and returns false, and `skip()` reports that a value is expected. `-0.5e+3` goes through completely and remains valid, whereas `01`, `1.` and `-` do not.

One detail needs care: `readScalar()` returns a bounded copy of the word. A very long number could be cut right behind its decimal point, and a strict check of that copy would then refuse valid JSON. So I compare the rest of the line before and after the call, and check the whole word as a view. The same view of the rest also supplies the text for the message, as the word is already taken by then.

Skipped strings get their own pass, which also serves the keys of skipped objects. It still insists that the quotes close in their line, refuses raw control characters, wants valid digits behind `\u` through `readCode()`, and hands the other escapes to `readEscape()` so that unknown letters fail as before. It only leaves out the judgement on which character a code stands for. It doesn't pair surrogates either, since the grammar of JSON allows a lone half. Its messages show the string as written in the file, with its escapes still in place.

`skip()` also must not look beyond the value it passes over. The present loop ends as soon as the stack is empty, without another `peek()`, and a `peek()` there could take the next line and move the caller's line number. The new closing loop tests the stack before it tries the comma, so a lone scalar or the last closer still ends the call at once.

Tests should pin down both directions through `skip()`: `[1 2]`, `[1,,2]`, `[1,]`, `{"a" 1}`, `{"a":}`, `{1:2}` and `[1-2]` have to throw, while `[]`, `{}`, `[[],{}]` and a nested value over several lines have to pass. A skipped `"\u0000"`, `"\u000a"` and `"\ud800"` should pass, and the same three strings read by `readString()` should still be refused. I would add 1000 nested arrays passing and 1001 failing, and a check that the line number stays put after a skipped value at the end of its line.

@@ -2,7 +2,8 @@
  * Reads JSON values from text that Lines hands over line by line, keeping the rest of the current
  * line as a view and taking the next line when it runs out, while the caller's line number follows
  * along. Strings must close on their own line, their length is bounded, and escapes are narrowed
- * to what a name may hold. skip() passes over nested values using a stack of expected closers.
+ * to what a name may hold. skip() passes over nested values using a stack of expected closers; it
+ * holds them to the grammar of JSON, but not to the rules of names.
  */
 #include "json_text.hpp"
 
@@ -11,9 +12,38 @@
 #include <vorl/reading/tokens.hpp>
 #include <vorl/types/characters.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace vorl::detail {
+
+namespace {
+
+/// Whether all of a word is a number by the grammar of JSON.
+bool isNumber(std::string_view word) {
+    const auto takeDigits = [&word] {
+        const std::size_t count = std::min(word.find_first_not_of("0123456789"), word.size());
+        word.remove_prefix(count);
+        return count;
+    };
+    if (word.starts_with('-')) word.remove_prefix(1);
+    // A zero in front must be the only digit there.
+    const bool zero = word.starts_with('0');
+    const std::size_t whole = takeDigits();
+    if (whole == 0 || (zero && whole > 1)) return false;
+    if (word.starts_with('.')) {
+        word.remove_prefix(1);
+        if (takeDigits() == 0) return false;
+    }
+    if (word.starts_with('e') || word.starts_with('E')) {
+        word.remove_prefix(1);
+        if (word.starts_with('-') || word.starts_with('+')) word.remove_prefix(1);
+        if (takeDigits() == 0) return false;
+    }
+    return word.empty();
+}
+
+}  // namespace
 
 char JsonText::peek() {
     while (m_rest.empty() || isBlank(m_rest.front())) {
@@ -72,7 +102,8 @@
             if (low < 0xDC00 || low > 0xDFFF) throw fault("half of a character is missing");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
-        // NUL, the line feed and any lone surrogate half are refused.
+        // NUL, the line feed and any lone surrogate half are refused in a text that is read;
+        // skip() passes over them.
         if (code == 0 || code == '\n' || (code >= 0xD800 && code < 0xE000))
             throw fault("the text holds the character " + std::to_string(code) +
                         ", which no name may have");
@@ -119,6 +150,7 @@
     appendBounded(word, m_rest.substr(0, end));
     // The check is loose: a word starting with '-' or a digit need only use number characters,
     // others must be true, false or null, an empty word fails, and nothing is taken on failure.
+    // skip() drops the word, so it checks numbers strictly by itself.
     const bool number = !word.empty() && (word[0] == '-' || (word[0] >= '0' && word[0] <= '9'));
     if (number ? word.find_first_not_of("0123456789+-.eE") != word.npos
                : word != "true" && word != "false" && word != "null")
@@ -128,23 +160,66 @@
 }
 
 void JsonText::skip() {
+    // A skipped string is no name, so any character may be escaped in it.
+    const auto skipString = [this] {
+        peek();
+        const std::string_view text = m_rest;  // from the opening quotes on
+        expect('"');
+        while (true) {
+            if (m_rest.empty())
+                throw fault("the quotes of " + quoted(text) + " aren't closed in their line");
+            const char c = m_rest.front();
+            if (static_cast<unsigned char>(c) < 0x20)
+                throw fault("a control character stands in " +
+                            quoted(text.substr(1, text.size() - m_rest.size() - 1)));
+            m_rest.remove_prefix(1);
+            if (c == '"') return;
+            if (c != '\\') continue;
+            if (m_rest.starts_with('u')) {
+                readCode();
+            } else {
+                std::string ignored;
+                readEscape(ignored);
+            }
+        }
+    };
+    const auto skipKey = [this, &skipString] {
+        skipString();
+        expect(':');
+    };
+
     // open holds the closers still due, innermost last, up to 1000 deep.
     std::string open;
-    do {
+    // Each round begins where a value must stand.
+    while (true) {
         const char c = peek();
         if (c == '{' || c == '[') {
             if (open.size() == 1000) throw fault("more than 1,000 values lie inside each other");
             open += c == '{' ? '}' : ']';
             m_rest.remove_prefix(1);
-        } else if (!open.empty() && c == open.back()) {
+            if (!takeIf(open.back())) {
+                if (c == '{') skipKey();
+                continue;
+            }
             open.pop_back();
-            m_rest.remove_prefix(1);
-        } else if (!open.empty() && (c == ',' || c == ':')) {
-            m_rest.remove_prefix(1);
+        } else if (c == '"') {
+            skipString();
         } else {
+            const std::string_view rest = m_rest;
             readScalar();
-        }
-    } while (!open.empty());
+            // The word as it stands, since readScalar() cuts a long one.
+            const std::string_view word = rest.substr(0, rest.size() - m_rest.size());
+            if ((c == '-' || (c >= '0' && c <= '9')) && !isNumber(word))
+                throw fault("found " + quoted(rest) + ", a value is expected");
+        }
+        // The value is over, and so is each one around it whose closer follows.
+        while (!open.empty() && !takeIf(',')) {
+            expect(open.back());
+            open.pop_back();
+        }
+        if (open.empty()) return;
+        if (open.back() == '}') skipKey();
+    }
 }
 
 }  // namespace vorl::detail
